A settings entry such as "COM7" must hold the exact device path, but a USB adapter can get a different number each time it is plugged in, and its stable link name is long and differs for each adapter. Let an entry's value be a shell-style pattern with *, ? or [...] that stands for a matching character device. If several match, take the shortest path, then byte order, so ttyUSB2 comes before ttyUSB10. If none matches, the value stays as written, so the number never silently means another device. Values without pattern characters must keep working as they do now.

An entry in the settings ties a COM number to a device, and ExplicitEntry returns the stored string exactly as ReadString delivers it, provided that it is not empty. That suits a path that never changes. It suits a USB serial adapter badly, because the kernel numbers ttyUSB and ttyACM devices in the order in which they appear. The stable links under /dev/serial/by-id avoid that, but their names usually contain a serial number, so an entry written for one cable does not fit its replacement.

A pattern closes this gap. A value like "/dev/serial/by-id/usb-*-port0" can be written today, but the present code passes it on with the asterisk in it, and an open call does not expand wildcards. Unless a file really has that name, the entry is useless. So I can give these characters a meaning with very little risk to entries that work now.

The place to do it is where ExplicitEntry returns the value. The serial code, the port list and the port descriptions all get their path from DevicePath, so expanding the value below that function gives them the same concrete path. Expanding it in the code that opens the port would leave the list checking a path with an asterisk in it. The file is also the right home because the settings are read at each lookup, so a cable plugged in later is found by the next lookup without any extra state.

For the matching itself I use glob from the C library, which belongs to the same POSIX family as the stat call already used here. A matcher of my own over a directory listing would be longer and would need its own rules for brackets and for patterns in the middle of a path. I pass GLOB_NOESCAPE so that a backslash in a value stays an ordinary character. Udev link names can contain sequences such as \x20, and these should match as they are written.

Not everything that matches is a port, so ResolveEntryValue accepts only character devices. PresentPorts already applies that test to the fixed paths, with stat and S_ISCHR, and stat follows links, which the by-id names need. I move the test into IsCharacterDevice and use it in both places, so the two cannot drift apart. The result for the fixed paths stays the same. The path returned for a pattern is the matching link itself, not its target.

Several devices can match, and the choice has to be predictable. By default glob sorts by the collation of the current locale, and that order usually puts /dev/ttyUSB10 before /dev/ttyUSB2. I ask for unsorted results and choose the first one myself, with the shorter path first and byte order between paths of equal length. For numbered devices this is numeric order. Refusing an ambiguous pattern would be stricter, but then "/dev/ttyUSB*" would stop working as soon as a second adapter is plugged in. A user who needs one particular device can write a narrower pattern.

The case without a match needs the most care. ExplicitEntry skips an empty value and goes on searching, so returning an empty string would let a LocalMachine entry or the fixed scheme take over. With the cable unplugged, COM 7 could then mean /dev/ttyUSB6, which may be a completely different instrument. I therefore return the value as written. That is also what happens today, and opening it fails in the normal way, as for any device that is absent. The comment beside the return states this, because the neighbouring rule for empty values does the opposite.

Two examples show the difference. With COM7 set to "/dev/nul?", the present code returns "/dev/nul?", while the new code returns "/dev/null" if that is the only match. With COM7 set to "/dev/ttyUSB*" and the devices ttyUSB2 and ttyUSB10 plugged in, the present code returns the text with the asterisk, and the new code returns "/dev/ttyUSB2". A value of "/dev/pts/3" contains none of the three pattern characters, so it is returned at once, without touching the file system.

One compatibility case remains: a device whose real name contains one of these characters. Before expanding anything, the new code checks whether the value as written names a character device and, if so, returns it unchanged. A device called "port[1]" is thus still reached by its exact name, although as a pattern that text would match "port1". PresentPorts needs no new rule for patterns, because an entry counts there whether or not its device exists.

Tests can use devices that practically every Linux machine has. An entry "/dev/nul?" should give "/dev/null", and a pattern in an empty temporary folder should come back as written, even when LocalMachine has an entry for the same number. A pattern that matches only a regular file should also come back unchanged. Links named p2 and p10 in a temporary folder, both pointing to /dev/null, can pin down the order, with p2 expected for "p*".

@@ -2,10 +2,12 @@
  * Maps COM numbers to device paths and back. A settings entry named like "COM5" wins, with
  * CurrentUser checked before LocalMachine; otherwise a fixed scheme gives COM 1–64 to ttyUSB,
  * 65–128 to ttyACM and 129–256 to ttyS. PresentPorts joins the entries with the fixed devices that
- * exist.
+ * exist. An entry's value is a device path or a shell pattern such as
+ * "/dev/serial/by-id/usb-*-port0", which stands for the first matching character device.
  */
 #include "platform/PortTable.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +45,40 @@
   return value;
 }
 
+// True when the path names a character device; stat follows links.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Shorter paths first, then byte order, so "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The path that an entry's value stands for: the value itself, or for a pattern with "*", "?" or
+// "[...]" the first character device that matches. A pattern without a match is returned as written.
+std::string ResolveEntryValue(const std::string& value) {
+  if (value.find_first_of("*?[") == std::string::npos) return value;
+  // A device whose real name holds one of these characters is still reached by that name.
+  if (IsCharacterDevice(value)) return value;
+
+  std::string best;
+  glob_t found{};
+  // Unsorted, since glob's own order depends on the locale. A backslash is an ordinary character:
+  // udev writes link names with sequences like "\x20".
+  if (glob(value.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string path = found.gl_pathv[i];
+      if (!IsCharacterDevice(path)) continue;
+      if (best.empty() || ComesBefore(path, best)) best = path;
+    }
+  }
+  globfree(&found);
+  return best.empty() ? value : best;
+}
+
 std::string ExplicitEntry(int port, const SettingsStore* store) {
   if (store == nullptr) return {};
   const std::string key = PortsKey();
@@ -52,7 +88,10 @@
       std::string path;
       // An entry with an empty value is skipped and the search goes on, so an empty CurrentUser
       // entry does not hide a LocalMachine one.
-      if (store->ReadString(root, key, name, path) == RegStatus::Ok && !path.empty()) return path;
+      // A pattern that matches nothing does end the search: with the adapter unplugged, the number
+      // must not fall through to some other device.
+      if (store->ReadString(root, key, name, path) == RegStatus::Ok && !path.empty())
+        return ResolveEntryValue(path);
     }
   }
   return {};
@@ -111,11 +150,10 @@
   }
   for (const Family& f : kFamilies) {
     for (int i = 0; i < f.count; ++i) {
-      struct stat st {};
       const std::string path = std::string(f.prefix) + std::to_string(i);
-      // Entries count whether or not their device exists; a fixed path counts only if it is a
-      // character device, and stat follows links.
-      if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) ports.push_back(f.firstPort + i);
+      // Entries count whether or not their device exists or their pattern matches; a fixed path
+      // counts only if it is a character device.
+      if (IsCharacterDevice(path)) ports.push_back(f.firstPort + i);
     }
   }
   std::sort(ports.begin(), ports.end());
